bench_scriptdom prints times without saying whether the timed work succeeded. The innerHTML get and set, the querySelectorAll, the appendChild/querySelector loop and the classList toggle all return errors that are dropped, so a refused call looks like a fast one. The output should say when one of these figures ended in an error, how much markup was read, and how many elements querySelectorAll found. It should also say when the parsed tree may differ from the browser's or the page has no body. When the page cannot be opened, the message should give the reason. The timing lines should stay as they are.

The benchmark exists so that someone can compare figures between pages or between versions of the script DOM. That only works if each figure stands for the work its label names. At present the lambda for `body.innerHTML (get)` keeps `.text` and discards the error beside it, and the lambdas for `setInnerHtml`, `querySelectorAll`, `appendChild`, `querySelector` and `classListToggle` ignore their results entirely. The output line is the same whether the call did its job or refused it.

This matters most for `DomError::NotModelled`, because the script DOM declares whole cases as not modelled, and a template's markup is one of them. Take a page with a `template` element in its body. Today the run prints a time for reading the markup and then a time for parsing it into a copy, with nothing to suggest that the read was refused. The second figure is affected too, since it parses whatever text came with the failed result, probably an empty string, and so looks very good. With the change, the read figure is followed by "not modelled: the page would go to the browser engine" and by the number of characters obtained, so both figures can be judged.

I keep `timed` as it is and put the notes on separate indented lines below the figures. The alternative is to have the work return a `DomError` and let `timed` report it, but `textContent`, `getElementsByTagName` and `getElementById` return no error, so their lambdas would each need an artificial return value. A small function called after the figures that can fail touches less, and nothing is printed while the timer runs. Inside the timed loops, the additions are storing a result or an error and, in the list loop, one comparison.

The note describes the last run only. The repeated runs do the same work on the same input, so a refusal should normally show in every run. The exception is the bound on nodes that scripts may make, which the repeated fragment parses could reach on a very large page. Nodes are not freed while scripts run, so once that bound is reached it should stay reached, and the last run should still show it. In the list loop, two calls can fail. I keep the error of `appendChild` and take the query's error only when the append succeeded, because a failed append is the earlier cause.

Errors other than `NotModelled` are unlikely with these fixed selectors and names, so I print them as the numeric `DomError` value instead of spelling out each name. For example, `NotFound` is the third enumerator and appears as "failed with DomError 2". That is enough to look up, and it avoids a table that has to follow the enum.

A successful call can still be misleading. `querySelectorAll` with `div p a` on a page without such links succeeds and returns an empty list, and today its time looks like any other. Printing the count gives "0 elements" for that page and, say, "250 elements" for one with that many matching links. The character count does the same for the markup. Two facts about the page belong before the figures: whether `parsedExactly()` holds, and whether `body()` returned `noNode`, in which case the calls on the body are made on no node at all.

The open failure has a similar gap. The message names the path but not the cause, so a missing file and one without read permission look alike. `QFile` already holds the reason in `errorString()`, so I append it to the same message on stderr. The exit status stays 2.

The notes on figures go to stdout, because they must stay next to the lines they explain when the output is saved. Any script that reads every stdout line as a figure would have to skip the indented ones; whether such a script exists still has to be checked. A manual check should use an ordinary page, which gives the two counts and no error notes, a page with a template in its body, which gives the not-modelled note, and a path that does not exist, which gives the reason.

@@ -23,6 +23,16 @@
     std::printf("%-58s %9.3f ms each (%d)\n", what, ms / times, times);
 }
 
+// Says below a figure that its last run ended in an error: its time is then not that of the
+// work it is named for.
+void noteError(DomError error)
+{
+    if (error == DomError::NotModelled)
+        std::printf("    not modelled: the page would go to the browser engine\n");
+    else if (error != DomError::None)
+        std::printf("    failed with DomError %d\n", int(error));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,22 +43,36 @@
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "bench_scriptdom: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "bench_scriptdom: cannot read %s: %s\n", argv[1],
+                     qPrintable(file.errorString()));
         return 2;
     }
     const QByteArray page = file.readAll();
     std::optional<Dom> dom;
     timed("parse, comments kept", 5, [&] { dom = Dom::parse(page, Dom::ParseOptions{true}); });
     std::printf("%d nodes, %lld bytes\n", dom->size(), (long long)page.size());
+    if (!dom->parsedExactly())
+        std::printf("    the tree may differ from the browser's\n");
     ScriptDocument document(*dom);
     const int body = document.body();
-    QString markup;
-    timed("body.innerHTML (get)", 5, [&] { markup = document.innerHtml(body).text; });
-    timed("a copy's innerHTML (set: fragment parse)", 5,
-          [&] { document.setInnerHtml(document.createElement("div").node, markup); });
+    if (body == ScriptDocument::noNode)
+        std::printf("    no body: the body's figures time calls on no node\n");
+    TextResult markup;
+    timed("body.innerHTML (get)", 5, [&] { markup = document.innerHtml(body); });
+    noteError(markup.error);
+    std::printf("    %lld characters\n", (long long)markup.text.size());
+    DomError error = DomError::None;
+    timed("a copy's innerHTML (set: fragment parse)", 5, [&] {
+        error = document.setInnerHtml(document.createElement("div").node, markup.text);
+    });
+    noteError(error);
     timed("body.textContent", 5, [&] { document.textContent(body); });
-    timed("querySelectorAll('div p a') from the document", 5,
-          [&] { document.querySelectorAll(ScriptDocument::documentNode, "div p a"); });
+    NodeListResult found;
+    timed("querySelectorAll('div p a') from the document", 5, [&] {
+        found = document.querySelectorAll(ScriptDocument::documentNode, "div p a");
+    });
+    noteError(found.error);
+    std::printf("    %zu elements\n", found.nodes.size());
     timed("getElementsByTagName('a')", 5,
           [&] { document.getElementsByTagName(ScriptDocument::documentNode, "a"); });
     timed("getElementById of an id the page lacks", 5,
@@ -58,10 +82,14 @@
     const int list = document.createElement("ul").node;
     document.appendChild(body, list);
     timed("appendChild(li) then querySelector('ul > li:last-child')", 1000, [&] {
-        document.appendChild(list, document.createElement("li").node);
-        document.querySelector(list, ":scope > li:last-child");
+        error = document.appendChild(list, document.createElement("li").node).error;
+        const NodeResult last = document.querySelector(list, ":scope > li:last-child");
+        if (error == DomError::None)
+            error = last.error;
     });
+    noteError(error);
     timed("classList.toggle on the list", 1000,
-          [&] { document.classListToggle(list, "open", std::nullopt); });
+          [&] { error = document.classListToggle(list, "open", std::nullopt).error; });
+    noteError(error);
     return 0;
 }
